The code behind picture_proof's optional switches is hard to follow. `treatBadly` handles `--stall` and `--hide` in one body, while `--churn` is switched on elsewhere, in the play loop, under the same first-picture condition. `--trace` is tested inside the loop over the pictures, and the registration of `--stall` and `--hide` is written out twice. Please simplify this so that each of these four switches is decided in one obvious place and the repetition is gone. The command line, help texts, timing of the treatments, trace lines, JSON and exit code must stay as they are.

The difficulty here is where decisions are made, not what they are. The program has three ways of mistreating its host: `--stall`, `--hide` and `--churn`. Someone who wants to know when one of them acts has to look in a different spot for each. Stalling is guarded by a compound condition at the top of `treatBadly`, hiding by an early return in the middle of the same function, and churning by a flag test in `playAll`.

The loop in `playAll` shows the cost most clearly. It tests `turned >= start` twice in a row, once for `treatBadly(turned - start)` and once, joined with `options_.churn`, for `churn`. The comment above says that stalls, hiding and churn all begin only after the first picture. That is one rule, but it is written as two conditions that have to be kept in step. A fourth treatment would invite a third copy.

`treatBadly` itself is awkward because the return for a missing `--hide` sits between two unrelated jobs. Anything appended at the end of the function would silently depend on `options_.hide.length` being positive. This is harmless today, since only the hiding code follows, but it is probably why churning could not simply be added there. Giving stalling and hiding their own functions removes the trap, because a return then ends only the treatment it belongs to.

So I make `treatBadly` a short list: it calls `stall`, `hide` and `churn` in that order and decides nothing itself. Each of the three returns at once when it was not asked for or is not due. `churn` already has that form for its half-second spacing, so it only has to test `options_.churn` as well. `playAll` keeps a single `turned >= start` test and passes the content view along, because churning needs somewhere to put its views.

The order matters and has to survive. Today a turn stalls first, then hides or shows, then churns, and all three work with the same `played`, computed before any sleep. I keep passing that one value down instead of reading the clock again in each function. Otherwise a 2 s stall would shift the hiding decision of the same turn by 2 s, and the schedule would no longer be the one that the switches describe.

Take `--stall 2:10` at 12.5 s of play with `stalled_` still 0. The present condition finds the length 2 above zero and 12.5 above 10, so the thread sleeps 2 s and `stalled_` becomes 12.5. In the new function the length is not at or below zero and 12.5 is not at or below 10, so it does not return, sleeps the same 2 s and stores the same 12.5. The next stall then needs more than 22.5 s of play in both forms.

It is tempting to go further and share one small timer between stalling and churning, since both compare `played` with the time of their last action. I decide against it because their boundaries differ. Stalling needs strictly more than its interval, while churning goes ahead at exactly 0.5 s, as its test returns only below that. With `--stall 2:0` the difference would show on the first turn after the first picture: at `played` 0 the present code does not stall, and a timer with churning's boundary would. A shared helper would have to take the comparison as a parameter, which is more machinery than the two conditions it replaces.

For hiding, `--hide 3:20` makes a good check. At 19.9 s the view is to be visible, at 20 s and at 23 s it is to be hidden, and at 23.1 s it is visible again, because the upper comparison is a strict one. I keep the expression and only name its two numbers `length` and `after` through a structured binding on `options_.hide`. For stalling I do the same with `length` and `every`. `Span` calls its second member `other` because its meaning depends on the switch, so a local name that states the meaning makes both conditions easier to read.

One oddity in the hiding code I leave alone on purpose. `result_.shownHidden` first holds the count of pictures shown at the moment of hiding, and only on showing again does it become the difference, so 500 at hiding and 503 at showing give 3. If a run ends while the view is still hidden, the field keeps the first of these meanings. A separate member for the earlier count would read better, but it would change the figure handed to the report in that case. That is a change of results, and it does not belong in a simplification. The comment that explains the double use stays with the code.

The trace has a similar problem of placement. The loop over `result_.pictures` tests `options_.trace` on each pass and breaks when it is off, so a condition that never changes during the loop looks as if it depended on the picture. I move this into a `trace` function that returns first and loops afterwards, in the same shape as the treatments. `run` calls it at the same point, after `check_.finish()` has filled the pictures and before the JSON is printed. The lines and their fields stay the same.

In `main`, the registrations of `--stall` and `--hide` are the same call with a lambda that differs only in the member it assigns. A small `addSpan` takes the name, the `Span` to fill and the help text, and contains the one lambda that calls `spanOf`. It stands right after `spanOf`, so reading and registering such a value are side by side. The alternative of teaching CLI11 to convert into `Span` directly would replace the `ValidationError` text that `spanOf` throws for malformed input with whatever the library says, so I keep the string callback.

The lambda in `addSpan` captures its `Span` by reference and runs only during parsing. The referenced object therefore has to live until parsing is over. Both callers pass members of `options`, which is a local of `main` and outlives the parse, just as it does for the present lambdas that capture everything by reference. I state this requirement in the comment on `addSpan`, because the signature alone does not reveal it.

Nothing outside this program is affected. The new member functions are private to `Proof`, and the free function `addSpan` sits in the unnamed namespace. The view calls in `hide` are those made today: `isVisible()`, `figures()` and `setVisible()`, in the same order. The count is still read before visibility changes, which matters because `shownHidden` is built from it.

A check of this work should pin down the boundaries more than the ordinary path. Worthwhile cases are a run with no switches, which should neither pause by itself nor trace; `--hide 3:20`, which should record one pause of kind "hidden" with length 3 once the view returns; and `--stall` together with `--churn`, which exercises two treatments under the single first-picture condition. A malformed value such as `--stall 2` should still be refused with the message that it is not of the form LENGTH:OTHER. The help output should also be compared, since both descriptions now pass through `addSpan`.

@@ -66,7 +66,10 @@
 
  private:
   void playAll(Window& window);
-  void treatBadly(double played);
+  void trace() const;
+  void treatBadly(UIView& content, double played);
+  void stall(double played);
+  void hide(double played);
   void churn(UIView& content, double played);
   void playOnOtherThread(const std::atomic<bool>& ends);
 
@@ -115,15 +118,20 @@
   // stopping is measured only when a picture was shown.
   if (result_.figures.shown > 0) result_.stopping = secondsToStop(*main_->view);
   result_.pictures = check_.finish();
-  for (const CheckedPicture& p : result_.pictures) {
-    if (!options_.trace) break;
-    std::cerr << p.view << ' ' << p.time << " number " << p.number << " age " << p.age << " dB "
-              << p.decibels << " cell " << p.worstCell << '\n';
-  }
+  trace();
   const auto json = reportOf(result_);
   std::cout << json.dump() << '\n';
   // Exit code 0 only when no checked picture was below 30 dB, unreadable or out of order.
   return json["below 30 dB"] == 0 && json["unreadable"] == 0 && json["out of order"] == 0 ? 0 : 1;
+}
+
+// For --trace: a line for each checked picture on standard error.
+void Proof::trace() const {
+  if (!options_.trace) return;
+  for (const CheckedPicture& p : result_.pictures) {
+    std::cerr << p.view << ' ' << p.time << " number " << p.number << " age " << p.age << " dB "
+              << p.decibels << " cell " << p.worstCell << '\n';
+  }
 }
 
 void Proof::playAll(Window& window) {
@@ -142,38 +150,47 @@
     if (turned < start && main_->view->figures().shown > 0) start = turned;
     for (const auto& other : others_) other->look(nullptr);
     // Stalls, hiding and churn begin only after the first picture, with played measured from it.
-    if (turned >= start) treatBadly(turned - start);
-    if (options_.churn && turned >= start) churn(*window.contentView(), turned - start);
+    if (turned >= start) treatBadly(*window.contentView(), turned - start);
     if (options_.turns > 0) sleepFor(options_.turns);
   }
 }
 
-void Proof::treatBadly(double played) {
-  // For --stall 2:10, the main thread sleeps 2 s each time more than 10 s of play have passed
-  // since the last stall.
-  if (options_.stall.length > 0 && played - stalled_ > options_.stall.other) {
-    sleepFor(options_.stall.length);
-    stalled_ = played;
-  }
-  if (options_.hide.length <= 0) return;
-  // For --hide 3:20, the view is hidden from 20 s to 23 s of play.
-  const bool isVisible =
-      played < options_.hide.other || played > options_.hide.other + options_.hide.length;
-  if (isVisible == main_->view->isVisible()) return;
-  const std::uint64_t shown = main_->view->figures().shown;
+// Each treatment decides for itself whether it was asked for and is due. All of them go by the same
+// played, which a stall in this turn does not move.
+void Proof::treatBadly(UIView& content, double played) {
+  stall(played);
+  hide(played);
+  churn(content, played);
+}
+
+// For --stall 2:10, the main thread sleeps 2 s each time more than 10 s of play have passed since
+// the last stall.
+void Proof::stall(double played) {
+  const auto& [length, every] = options_.stall;
+  if (length <= 0 || played - stalled_ <= every) return;
+  sleepFor(length);
+  stalled_ = played;
+}
+
+// For --hide 3:20, the view is hidden from 20 s to 23 s of play.
+void Proof::hide(double played) {
+  const auto& [length, after] = options_.hide;
+  if (length <= 0) return;
+  LiveView& view = *main_->view;
+  const bool isVisible = played < after || played > after + length;
+  if (isVisible == view.isVisible()) return;
+  const std::uint64_t shown = view.figures().shown;
   // On hiding this keeps the count shown so far; on showing again it becomes the pictures counted
   // while hidden: 500 at hiding and 503 at showing give 3.
   result_.shownHidden = isVisible ? shown - result_.shownHidden : shown;
-  main_->view->setVisible(isVisible);
-  if (isVisible) {
-    result_.pauses.push_back({"hidden", options_.hide.length, unixSeconds()});
-  }
+  view.setVisible(isVisible);
+  if (isVisible) result_.pauses.push_back({"hidden", length, unixSeconds()});
 }
 
 // Two more views of the next channel come and go, each for a second.
 void Proof::churn(UIView& content, double played) {
   // One view is made every 0.5 s and at most two are kept, so each lives about a second.
-  if (played - churned_ < 0.5) return;
+  if (!options_.churn || played - churned_ < 0.5) return;
   churned_ = played;
   if (others_.size() == 2) {
     others_.front()->view->removeFromSuperview();
@@ -204,6 +221,12 @@
   in >> span.length >> colon >> span.other;
   if (!in || colon != ':') throw CLI::ValidationError(text + " is not of the form LENGTH:OTHER");
   return span;
+}
+
+// Adds an option whose text spanOf() reads into span, which must outlive the parsing.
+void addSpan(CLI::App& app, const std::string& name, Span& span, const std::string& help) {
+  app.add_option_function<std::string>(
+      name, [&span](const std::string& text) { span = spanOf(text); }, help);
 }
 
 }  // namespace
@@ -226,12 +249,10 @@
   app.add_option("--from", options.from, "Where pictures are read: view or window (view)")
       ->check(CLI::IsMember({"view", "window"}));
   app.add_option("--turns", options.turns, "Seconds to sleep after each turn of the loop (0)");
-  app.add_option_function<std::string>(
-      "--stall", [&](const std::string& text) { options.stall = spanOf(text); },
-      "LENGTH:EVERY: the main thread stands still that long, that often; seconds");
-  app.add_option_function<std::string>(
-      "--hide", [&](const std::string& text) { options.hide = spanOf(text); },
-      "LENGTH:AFTER: the view is hidden that long, after that time; seconds");
+  addSpan(app, "--stall", options.stall,
+          "LENGTH:EVERY: the main thread stands still that long, that often; seconds");
+  addSpan(app, "--hide", options.hide,
+          "LENGTH:AFTER: the view is hidden that long, after that time; seconds");
   app.add_flag("--churn", options.churn, "Other views are made and let go all the time");
   app.add_flag("--second-thread", options.secondThread, "A second thread plays another view");
   app.add_flag("--trace", options.trace, "A line for each picture on standard error");
